The error box tests let wrong waiting behaviour through. When the box keeps polling after its scripted input has run out, the overrun is answered with a decide press, so a test that does not look at the overrun count still passes. The direct wait test promises in its name that held counts reset on release, yet it never releases a button. F11 held alone is not tried either. An overrun should fail any test of the box fixture, and the release, new-press and F11/F12 rules should be pinned down, so that a regression in the wait shows up.

The scripted input protects the test run from a hang. When the box polls past the end of `script`, the fault is counted in `overruns` and answered with a decide press, so the box closes and the test ends. That choice is sound, but the count only helps if something reads it. `TearDown` currently resets `FrameLimit`, `FramesRun` and the pump hook and never looks at `overruns`, so each test has to remember the check itself.

The test of two reports shows the consequence. It counts line ends in the log and looks at `logAtFlush`, and neither depends on when the boxes closed. If a box ignored its decide press and closed only on the answer to an overrun, the log would probably hold the same eight lines and the test would pass.

A small example makes this concrete. Take a script with one entry and a box that wrongly keeps waiting after it. The second poll raises `polls` to 2 and `overruns` to 1, the decide press comes back, and the box closes. Under the present `TearDown` nothing is reported unless the test body asks. With the check in place, `TearDown` compares 1 with 0 and fails the test with a message saying that the box polled past the end of its script.

I put the check in `TearDown` rather than repeating it in every test body, because the rule belongs to the fixture: no test of the box should need more input than it scripted. A test added later then gets the check without extra work. The alternative of failing inside the poll hook would report the fault earlier, but it could repeat the failure on every further poll, and it would mix the harness's safety answer with its verdict. One comparison at the end is enough. I also extend the comment above `script` so that it says where the count is judged.

The overrun check catches a box that waits too long, but not one that returns without polling at all. For the two-report test I therefore also expect `polls` to be 2, one decide press for each box. Since `polls` counts every call, overruns included, the number 2 rules out a skipped wait as well as extra polling.

The second problem is in the direct test of `ErrorBoxWait`. Its name says that held counts reset on release, but in its present lines ten `Held()` steps are followed immediately by an eleventh, which confirms. No `Nothing()` step comes after a held one. A wait that never cleared its count would pass it: ten steps answer `kWaiting`, the eleventh answers `kConfirmed`, and the name is the one place where a reset appears.

The new sequence runs ten held steps and then a release, first with decide and then with the left button, before the final run of eleven. With a count that survives the release, the first `LeftHeld()` step would already be the eleventh held one and would answer `kConfirmed`, so the assertion fails at held step 0 of the second round. With the documented rule all twenty held steps and both releases answer `kWaiting`. The final ten `Held()` steps also wait, and the next one confirms. Using both buttons matters because the rule covers either of them, and a reset tied to one button alone would otherwise go unnoticed.

The same idea belongs in the scripted cases, since there the box's own loop drives the wait. Ten polls with the left button held, a release, ten polls with decide held, another release and then a decide press make 23 entries. The box must close on the last of them. If it carried the count over the first release, it would close on poll 12. A short case of two held polls followed by a press covers the other direction: a new press ends the wait without regard to how far the hold has come.

The system keys have a gap of their own. The present cases hold F12 alone, while F11 appears together with a decide press. The header of the box says that either key held ends the wait after the system keys have run once, so F11 alone deserves a case. I also add two idle polls before F12, because a box that ran the system keys on every poll would count 3 runs there instead of 1, whereas a script with one entry cannot show that difference.

For these cases I add `F11Held()` and `F12Held()` beside the other input builders, which replaces the inline lambda of the F12 case. The direct wait tests need the same two inputs, so writing them out in each place would be repetition. `ErrorBoxInput` has no pressed flag for these keys, so the builders set the held flag alone. I leave the case that combines F11 with a decide press as it is. The header does not state the order between F12 and a decide press, so I do not add an expectation for that combination.

Two further direct tests pin the remaining answers of `Step`. A new press of either button confirms on the first step, and it also confirms during a hold that has only begun. F11 and F12 each answer `kSystemKeys` after an idle step. Every one of these inputs gets a fresh `ErrorBoxWait`, because nothing documents what a wait does once it has ended, and a test should not depend on it.

All new expectations follow from the documented wait rules and from the scripted behaviour that the fixture already relies on, so they should hold for the box as it stands. One thing still has to be checked: a test that sets `overruns` back to 0 between calls must compare it first, since `TearDown` sees only the final value. The direct wait tests do not use the fixture, so the new check there does not concern them.

@@ -29,7 +29,8 @@
 namespace {
 
 // Scripted input: each poll takes the next entry. Polling past the end is a
-// fault of the box; it is counted and answered with a decide press so the test ends.
+// fault of the box; it is counted and answered with a decide press so the test ends, and
+// TearDown then fails the test because the count is not 0.
 std::vector<ErrorBoxInput> script;
 // Counts every call to PollScript, overruns included, so a test can compare it with the script
 // size to see on which entry the box closed.
@@ -86,6 +87,17 @@
 ErrorBoxInput Nothing() {
     return {};
 } // as cancel or Esc look to the box
+// The box reads F11 and F12 only as held; its input has no pressed flag for them.
+ErrorBoxInput F11Held() {
+    ErrorBoxInput input;
+    input.f11Held = true;
+    return input;
+}
+ErrorBoxInput F12Held() {
+    ErrorBoxInput input;
+    input.f12Held = true;
+    return input;
+}
 
 class ErrorBoxRun : public ::testing::Test {
 protected:
@@ -129,6 +141,9 @@
         FramesRun = 0;
     }
     void TearDown() override {
+        // An overrun is answered with a decide press, so without this check a box that waits too
+        // long would still close and its test could pass.
+        EXPECT_EQ(overruns, 0u) << "the box polled past the end of its script";
         FrameLimit = 0;
         FramesRun = 0;
         SetMessagePumpHook(nullptr);
@@ -212,6 +227,7 @@
     }
     EXPECT_EQ(lines, 8u);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
+    EXPECT_EQ(polls, 2u) << "each box closes on its own decide press";
     // Pending saves are written before each report is logged.
     EXPECT_EQ(logAtFlush, "first\r\n\r\none\r\n--------------------\r\n");
     DeleteErrorLog();
@@ -254,13 +270,20 @@
              return s;
          }(),
          0},
-        {"F12 held runs the system keys",
-         {[] {
-             ErrorBoxInput input;
-             input.f12Held = true;
-             return input;
-         }()},
-         1},
+        {"ten held polls of each button with a release between do not close",
+         [] {
+             std::vector<ErrorBoxInput> s(10, LeftHeld());
+             s.push_back(Nothing());
+             s.insert(s.end(), 10, Held());
+             s.push_back(Nothing());
+             s.push_back(Pressed());
+             return s;
+         }(),
+         0},
+        {"a decide press ends a hold early", {Held(), Held(), Pressed()}, 0},
+        {"F11 held runs the system keys", {F11Held()}, 1},
+        {"F12 held runs the system keys", {F12Held()}, 1},
+        {"F12 held after a wait runs the system keys once", {Nothing(), Nothing(), F12Held()}, 1},
         {"F11 held comes before a decide press",
          {[] {
              ErrorBoxInput input = Pressed();
@@ -488,6 +511,14 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(wait.Step(Nothing()), ErrorBoxWaitStep::kWaiting);
     }
+    // Ten held steps and a release, for each button in turn: the twenty held steps end nothing,
+    // because each release sets the count back before an eleventh step in a row.
+    for (const ErrorBoxInput &held : {Held(), LeftHeld()}) {
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(wait.Step(held), ErrorBoxWaitStep::kWaiting) << "held step " << i;
+        }
+        ASSERT_EQ(wait.Step(Nothing()), ErrorBoxWaitStep::kWaiting);
+    }
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(wait.Step(Held()), ErrorBoxWaitStep::kWaiting);
     }
@@ -495,4 +526,24 @@
     EXPECT_EQ(wait.Step(Held()), ErrorBoxWaitStep::kConfirmed);
 }
 
+// A new press needs no count: it confirms on the first step, and also during a hold.
+TEST(ErrorBoxWaitSteps, ANewPressConfirmsAtOnce) {
+    for (const ErrorBoxInput &pressed : {Pressed(), LeftPressed()}) {
+        ErrorBoxWait wait;
+        EXPECT_EQ(wait.Step(pressed), ErrorBoxWaitStep::kConfirmed);
+    }
+    ErrorBoxWait holding;
+    ASSERT_EQ(holding.Step(Held()), ErrorBoxWaitStep::kWaiting);
+    EXPECT_EQ(holding.Step(LeftPressed()), ErrorBoxWaitStep::kConfirmed);
+}
+
+// Either key ends the wait with the answer that makes the box run the system keys.
+TEST(ErrorBoxWaitSteps, F11AndF12AskForTheSystemKeys) {
+    for (const ErrorBoxInput &key : {F11Held(), F12Held()}) {
+        ErrorBoxWait wait;
+        ASSERT_EQ(wait.Step(Nothing()), ErrorBoxWaitStep::kWaiting);
+        EXPECT_EQ(wait.Step(key), ErrorBoxWaitStep::kSystemKeys);
+    }
+}
+
 } // namespace
